The test that grabs MacroLeftBar and compares its pixels with the palette runs in the light scheme only. A bar that painted its eaten, projected or track part with light colours under the dark theme would pass it, although the bar would look wrong to anyone using that theme. We want the same painted-colour checks, including the well-over bar in PulseBad, to hold in the light and the dark scheme. A failure should say which scheme it belongs to. Tests that do not ask for a scheme should keep running in light.

BarShowsEatenProjectedAndTrackInTheirColours holds an AppearanceGuard, and that guard always sets the theme preference to "light". The expected colours for fat, track and bad then come from PulsePalette::color with ColorScheme::light written out. Both sides of each comparison are therefore fixed to the same scheme. The test shows that the bar paints the right light colours, but it says nothing about the pixels in dark.

That matters because a ThemedColor is meant to be resolved when it is drawn, so that it follows the scheme. The painting code could break this by resolving one colour for a fixed scheme, and the light run would still agree with it. Take the well-over step, where the fields are 62 eaten of 50 and the pixel at x = 190 is compared with bad. If the fill were always the light PulseBad, the present lines would compare light with light and pass. With the test also running in dark, the same pixel is compared with the dark PulseBad, and the check fails as soon as the two values differ by more than the tolerance of near.

The guard is the natural place for the choice, because it already saves the preference, pins it and restores it. I give its constructor a ColorScheme argument that defaults to light, and it translates dark to "dark" and anything else to "light". A plain AppearanceGuard guard; as in WellOverBarPulsesOnScreenUntilMotionIsReduced still compiles and still sets "light". The alternative is to call setThemePreference in the test body after the guard. That would work, since the destructor restores the saved preference anyway, but the guard would then pin one theme only for the next line to replace it.

For running the checks twice I prefer a value-parameterised test to a loop over the schemes. A loop would need the whole body indented one level deeper and a SCOPED_TRACE to tell the runs apart. With TEST_P the body keeps its shape, each scheme gets a fresh bar and a fresh guard, and GoogleTest reports each run under its own name. I pass a small name generator so that the runs end in Light and Dark instead of 0 and 1.

TEST_P needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. So the fixture is a new empty class, MacroLeftBarSchemeTest, in the anonymous namespace. The consequence is that this one test leaves the MacroLeftBarTest suite. A filter of MacroLeftBarTest.* no longer selects it, while *MacroLeftBar* selects both suites. I accept that, because moving the other tests into a parameterised suite would run them twice for no gain.

In the body, the three palette lookups take the parameter instead of ColorScheme::light. The half-transparent colour is derived from fat, so it follows without a change of its own. Before anything is painted I also assert that Appearance::current().colorScheme() equals the parameter. If the preference did not resolve to the wanted scheme, the pixel checks would fail with little hint of the cause, whereas this assertion names it directly.

The expectations should hold in dark with the program as it stands. The Appearance class fixes the scheme for the preferences "light" and "dark", so the desktop's own setting has no influence. The bar is built after the guard has set the theme, so nothing drawn under another scheme can be involved. The accessible name does not depend on colour, and checking "Fat. 12 grams over target." a second time costs next to nothing.

What the test pins down is that a bar created under either scheme paints the colours of that scheme, for an ordinary day and for one that is well over. I leave the exact colour values to the palette. Repeating them here would make the test fail whenever a shade is adjusted, even though the bar still paints the colour it is given.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Scope guard that pins the light theme and full motion, then restores both. With reduced motion
-// left on, the pulse would not run and the waits for a glow strength would fail.
+// Scope guard that pins a theme, light unless another is asked for, and full motion, then restores
+// both. With reduced motion left on, the pulse would not run and the waits for a glow strength
+// would fail.
 class AppearanceGuard {
 public:
-    AppearanceGuard()
+    explicit AppearanceGuard(ColorScheme scheme = ColorScheme::light)
         : m_preference(Appearance::current().themePreference())
         , m_reduceMotion(Appearance::current().reduceMotion()) {
-        Appearance::current().setThemePreference(QStringLiteral("light"));
+        Appearance::current().setThemePreference(scheme == ColorScheme::dark
+                                                     ? QStringLiteral("dark")
+                                                     : QStringLiteral("light"));
         Appearance::current().setReduceMotion(false);
     }
     ~AppearanceGuard() {
@@ -64,6 +67,10 @@
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
+
+// For tests that must hold in the light and in the dark scheme; the parameter is the scheme. It
+// needs a name of its own, as one suite cannot mix TEST and TEST_P.
+class MacroLeftBarSchemeTest : public testing::TestWithParam<ColorScheme> {};
 
 } // namespace
 
@@ -240,10 +247,15 @@
     EXPECT_FALSE(MacroLeftBar::derive({"FAT", 55, 55, 50, kFat}, false).glow(1).isVisible());
 }
 
-TEST(MacroLeftBarTest, BarShowsEatenProjectedAndTrackInTheirColours) {
-    AppearanceGuard guard;
-    const QColor fat = PulsePalette::color(PulseColor::PulseFat, ColorScheme::light);
-    const QColor track = PulsePalette::color(PulseColor::PulseSurface2, ColorScheme::light);
+TEST_P(MacroLeftBarSchemeTest, BarShowsEatenProjectedAndTrackInTheirColours) {
+    const ColorScheme scheme = GetParam();
+    AppearanceGuard guard(scheme);
+    // Were the theme not in force, every pixel check below would fail without saying why.
+    ASSERT_EQ(Appearance::current().colorScheme(), scheme);
+    // Looked up for the scheme by name, not through the current one, so that the expected colours
+    // do not depend on the setting the bar itself reads.
+    const QColor fat = PulsePalette::color(PulseColor::PulseFat, scheme);
+    const QColor track = PulsePalette::color(PulseColor::PulseSurface2, scheme);
     QColor half = fat;
     half.setAlphaF(0.5f);
 
@@ -264,7 +276,7 @@
     // at 95 % of the width.
     bar.setFields({"FAT", 62, 62, 50, kFat}); // well over: all of it in PulseBad
     image = bar.grab().toImage();
-    const QColor bad = PulsePalette::color(PulseColor::PulseBad, ColorScheme::light);
+    const QColor bad = PulsePalette::color(PulseColor::PulseBad, scheme);
     EXPECT_TRUE(near(image.pixelColor(40, y), bad));
     EXPECT_TRUE(near(image.pixelColor(190, y), bad));
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("Fat. 12 grams over target."));
@@ -274,6 +286,13 @@
     // Assistive technology gets one sentence for the whole bar, not separate pieces.
     EXPECT_EQ(accessible->childCount(), 0);
 }
+
+// The runs are named after their scheme, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Schemes, MacroLeftBarSchemeTest,
+                         testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const testing::TestParamInfo<ColorScheme>& run) {
+                             return std::string(run.param == ColorScheme::dark ? "Dark" : "Light");
+                         });
 
 TEST(MacroLeftBarTest, WellOverBarPulsesOnScreenUntilMotionIsReduced) {
     AppearanceGuard guard;
